The lowering mode of the circuit rewriter is meant to take rewrites that keep a circuit's size and lower the rewritten gate. The search behind it gives up too early, though. It skips forms that could at best break even, and it stops at an equal-gain rewrite that does not lower the gate. Shallower circuits of the same size are therefore missed. In lowering mode, break-even rewrites of one, two or three new gates should be found. Ordinary improving and shaking must search as they do today. Generated circuits may come out wired differently, and the lowering pass may take longer.

`setLowering` promises rewrites that keep the size and lower the rewritten gate, but `findRewrite` chooses which forms to try as if only a saved gate counted. A form with k new gates gains at most `cone - k`. The cut-offs require that maximum to be at least 1: the complement needs `cone >= 2`, a gate with `cone < 2` returns before the one-gate form, `twoGates` needs `cone >= 3`, and the three-gate forms need a cone of 4. Those limits suit a pass that wants fewer gates. They are off by one for a pass that also accepts a gain of 0.

The second cause is how ties are handled. Before the two-gate and three-gate searches, the code returns once `out.gain` is at least `cone - 2` or `cone - 3`, and the chain form skips each `w` on the same kind of comparison. With equal gain the new form cannot save more gates, but its root may sit at a lower level, and that is exactly what lowering needs. The one-gate search probably offers the gate's own present form at gain 0 in most cases, so relaxing only the cone limits would still end at the tie for a cone of 2 or 3.

Take a gate at level 5 with `cone` equal to 1, whose value on the care mask is also the AND of two signals at levels 1 and 2. Today `cone < 2` holds and `anyEven` is false, so the search returns without looking at pairs of signals. With `leastGain` at 0 in lowering mode, `cone - 1 < leastGain` compares 0 with 0 and is false. The AND is then considered, with a gain of 0 and a level of 3. `twoGates` stays false for this gate, because `cone - 2` is -1, so no pairs are collected for it.

Now take a gate at level 6 with `cone` equal to 2, where the best rewrite so far has gain 0 and level 6, and a two-gate form exists at level 4. Today `cone >= 3` is false, so that form is never tried. Under the new condition `cone - 2` equals `leastGain` and `twoGates` is true. `settled(0)` then sees equal gain, but also sees that level 6 is not below `level[g]`, so the search goes on and can reach the form at level 4.

I make a tie count as settled as soon as the rewrite in hand already lowers the gate, instead of always searching ties to the end. An exhaustive search could replace a simple lowering rewrite with one whose root is lower still but whose fresh gates sit higher, and the overall size comparison would probably reject that one. Stopping at the first form that lowers the gate keeps the rewrites the pass can already use, and it also limits the extra work.

Passing `anyEven` for the lowering pass would open the same forms, but it is the wrong tool. In that mode `offer` picks at random among rewrites that lose no gates and ignores the level, while lowering needs the best gain and then the lowest level. The mode therefore stays reserved for shaking. `settled` is always false when `anyEven` is set, as the comparisons it replaces are.

With `m_levels` off, `leastGain` is 1 and each limit reduces to today's: `cone - 1 >= 1` is `cone >= 2`, `cone - 2 >= 1` is `cone >= 3`, and `cone - 3 < 1` is `cone < 4`. `settled` likewise reduces to `found && out.gain >= most`. Ordinary improvement and shaking therefore make the same choices as before. The cost falls on lowering, where more gates reach the pair searches, so the generator's run time still has to be checked.

`SBoxCircuitGenerator.cpp` hands its circuits to `rewriteCircuit`, so its output may be wired differently. A test should pin down that the four output tables are unchanged and that the gate count does not exceed the input's. A useful extra case is a small circuit with a deep gate whose cone is only itself and which equals one gate over shallower signals. There the result should have less depth with no more gates.

@@ -204,7 +204,8 @@
     const Net& net() const { return m_net; }
     /// Also looks for the selection form (four new gates at most; slow).
     void setDeep(bool deep) { m_deep = deep; }
-    /// Also takes rewrites that keep the size and lower the rewritten gate.
+    /// Also takes rewrites that keep the size and lower the rewritten gate; forms
+    /// that can only break even are then searched too.
     void setLowering(bool lowering) { m_levels = lowering; }
     void reset(const Net& net) { m_net = net; }
 
@@ -331,6 +332,19 @@
         const TwoInputGate& current = gates[g];
         bool found = false;
         int seen = 0;
+        // The least gain a form must be able to reach to be searched: lowering also
+        // has a use for rewrites that break even.
+        const int leastGain = m_levels ? 0 : 1;
+        // Whether what is found spares a search that gains `most` at best. On equal
+        // gain, lowering searches on until the rewrite found puts g lower; it stops
+        // there, since larger forms may lower g but raise the gates under it.
+        auto settled = [&](int most) {
+            if (anyEven || !found)
+                return false;
+            if (out.gain == most)
+                return !m_levels || out.level < level[g];
+            return out.gain > most;
+        };
         // Keeps the better rewrite, or with `anyEven` one of the even ones at random
         // (each equally likely).
         auto offer = [&](Rewrite r) {
@@ -363,7 +377,7 @@
                 r.gain = cone - bits(reach[x]);
                 r.level = level[x];
                 offer(r);
-            } else if (cone >= 2 && ((~t & care) ^ target) == 0) {
+            } else if (cone - 1 >= leastGain && ((~t & care) ^ target) == 0) {
                 r.count = 1;
                 r.root = {0, GateOp::Not, x, -1};
                 r.gain = cone - 1 - bits(reach[x]);
@@ -371,12 +385,12 @@
                 offer(r);
             }
         }
-        if (cone < 2 && !anyEven)
+        if (cone - 1 < leastGain && !anyEven)
             return found;
 
         // As one new gate over two signals; the pairs are kept for the two-gate form.
         std::vector<Pair> pairs;
-        const bool twoGates = cone >= 3 || anyEven;
+        const bool twoGates = cone - 2 >= leastGain || anyEven;
         for (std::size_t i = 0; i < usable.size(); ++i) {
             const int x = usable[i];
             const std::uint64_t tx = gates[x].table;
@@ -411,7 +425,7 @@
         }
         if (!twoGates)
             return found;
-        if (!anyEven && found && out.gain >= cone - 2)
+        if (settled(cone - 2))
             return found;
 
         // As two new gates: root(first(x, y), z), or the complement of first.
@@ -470,7 +484,7 @@
             rw.level = 1 + std::max(p.level, z >= 0 ? level[z] : 0);
             offer(rw);
         });
-        if (cone < 4 && !anyEven)
+        if (cone - 3 < leastGain && !anyEven)
             return found;
 
         // As three new gates: root(first(x, y), second(z, w)).
@@ -484,7 +498,7 @@
             rw.level = 1 + std::max(p.level, q.level);
             offer(rw);
         };
-        if (!anyEven && found && out.gain >= cone - 3)
+        if (settled(cone - 3))
             return found;
         for (const Pair& p : pairs)
             lookUp((target ^ p.table) & care, [&](const Pair& q) {
@@ -523,7 +537,7 @@
         // As a chain w ^ second(first(x, y), z): the XOR form of a multiplexer
         // among others.
         for (int w : usable) {
-            if (!anyEven && found && out.gain >= cone - 3 - bits(reach[w]))
+            if (settled(cone - 3 - bits(reach[w])))
                 continue;
             searchTwo((target ^ gates[w].table) & care, cone - 3 - bits(reach[w]),
                       [&](const Pair& p, GateOp op, int z, bool pairFirst) {
